Converting a base of the previous version shows only the bare busy indicator from start to finish. With many dishes, the person cannot tell whether the program is reading, filling the pages or saving, or whether it has hung. The conversion should name its current step beside the busy indicator, with a running count of dish lines during a long read. By the time it asks about deleting the old files, it should show how many products and menu kinds were read. Existing questions and messages keep their wording and order.

convert_old_base opens a BusyScope, so the window is disabled and the busy indicator is on until the function returns. Within that time it imports the text files, refills the pages, saves the new base, asks about the old files and perhaps deletes them. It never calls ui().progress, although the Ui interface has that method for long commands and shows its text with the busy indicator until the busy state ends. The import gets pumper(), so the window can stay alive, but it has nothing to show.

The natural fix is to use that existing channel. An extra inform for each step would interrupt the person, and anything that answers the questions in a fixed order would meet a message it does not expect. Putting counts into kDeleteQuestion or kDeleted would change texts that callers may compare. The default Ui::progress does nothing, so an implementation that has nobody to show the text to is unaffected.

A text alone is not enough, because the window paints only when it handles events. I therefore want a small local lambda, tell_step, that calls ui().progress and then pump(). The editor's pump() works only in the busy state, which the BusyScope guarantees here, and it is limited by kPumpInterval. A step that starts within 30 ms of the previous pump may therefore be painted late or not at all. That is acceptable, since the steps that matter are the slow ones.

Where I pump matters more than how often, because a pump also hands the held notices to the window. The first call comes before the import, when the editor is in the same state as during the import's own pumps. The step for filling the pages is told after import_old_base returns but before base_book_ is replaced, so the window never gets control between the new workbook and the page states that still have to follow it. The saving step comes after show_canteen_page, when the lists and fields have been refilled. The deleting step comes after the person has agreed and the save is over.

For the reading step, a fixed text would stand still during the longest part of the work. The import calls its callback after every line of a dish file, so a counter in that callback gives a real measure without touching the importer. Lines are not necessarily dishes, so the text says lines. The progress call is not throttled as pump() is, so I report only every fiftieth line. The callback still calls pump() for every line, exactly as pumper() does.

Take a base with 120 products, 3 menu kinds and 120 dish lines. Today the person sees the busy indicator with no text up to the deletion question. With the change, the text starts as «Чтение файлов старой базы», then gains the count 50 and later 100; line 120 adds no report of its own. The filling and saving steps follow, and once save_base_to has returned, the text is «Прочитано из старой базы: продуктов — 120, видов меню — 3».

Now take a folder with products but no dish files. Today the import never calls its callback, so the window gets no pump from it at all. With the change, there is one pump before the reading starts, so the first text can appear even though no count follows. If setting.ini is missing as well, the final text says 0 menu kinds, which is worth seeing before agreeing to delete the old files. That final text needs no pump of its own, because the question follows at once and the window probably repaints while it waits for the answer.

If the import or the save throws, the BusyScope ends the busy state as it does now, and the text goes with it. If the deletion fails, the error is still reported through inform as before. One thing remains to be checked: a command over many days shows its own progress, and if it can reach this conversion, its text is replaced until it reports the next day. I consider that correct, since the conversion is what is running at that moment.

A test with a scripted Ui should record the progress texts and pin their order: reading, filling, saving, the summary, and deleting only after Yes. It should use more than 50 dish lines to see a count and fewer than 50 to see none. It should also check that the answer No gives no deleting step, and that the questions and messages are the same as before in wording and order.

@@ -1,6 +1,9 @@
 // The conversion of a base kept by the previous version: its text files become the workbook,
 // which is saved as data.mnx in the same folder at once; the old files can go afterwards.
+// The step it has come to is shown with the busy indicator.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/editor.h"
@@ -23,13 +26,47 @@
 constexpr std::string_view kDeleted = "Файлы старой бызы данных успешно удалены";
 constexpr std::string_view kKept = "Ну как хотите. Я б с удовольствием.";
 
+// The steps of the conversion, as shown with the busy indicator.
+constexpr std::string_view kReadingStep = "Чтение файлов старой базы";
+constexpr std::string_view kFillingStep = "Заполнение страниц из новой базы";
+constexpr std::string_view kSavingStep = "Сохранение новой базы";
+constexpr std::string_view kDeletingStep = "Удаление файлов старой базы";
+
+// The count of the lines read is shown anew after this many lines of the dish files.
+constexpr std::size_t kLinesPerReport = 50;
+
+std::string reading_progress(std::size_t dish_lines)
+{
+    return std::string(kReadingStep) + ": строк с блюдами — " + std::to_string(dish_lines);
+}
+
+// What was found in the old files, shown while the person decides whether to delete them.
+std::string read_summary(const base::OldBase& old)
+{
+    return "Прочитано из старой базы: продуктов — " + std::to_string(old.products) +
+           ", видов меню — " + std::to_string(old.kinds.size());
+}
+
 }  // namespace
 
 void Editor::convert_old_base(const fs::path& folder)
 {
     BusyScope busy(*this);
     const fs::path setting_ini = data_folder_ / kOldSettingsFileName;
-    base::OldBase old = base::import_old_base(setting_ini, folder, pumper());
+    // The pump lets the window paint the step before its work starts.
+    const auto tell_step = [this](std::string_view step) {
+        ui().progress(std::string(step));
+        pump();
+    };
+
+    tell_step(kReadingStep);
+    std::size_t dish_lines = 0;
+    base::OldBase old = base::import_old_base(setting_ini, folder, [this, &dish_lines] {
+        if (++dish_lines % kLinesPerReport == 0) ui().progress(reading_progress(dish_lines));
+        pump();
+    });
+    // Told before the workbook is replaced: the pages do not match the new one until refilled.
+    tell_step(kFillingStep);
     base_book_ = std::move(old.book);
     failed_load_.clear();  // the converted base is the base now, and is saved below
     stored_password_ = {};
@@ -56,12 +93,15 @@
     notify(Change::whole(Area::settings_copy_targets));
 
     show_canteen_page();
+    tell_step(kSavingStep);
     save_base_to(folder, true);
+    ui().progress(read_summary(old));
 
     if (!ui().confirm(std::string(kDeleteQuestion))) {
         ui().inform(std::string(kKept));
         return;
     }
+    tell_step(kDeletingStep);
     // The base is converted and saved whatever becomes of the old files, so a file that cannot
     // be deleted is reported without failing the load.
     try {
